The four pictures of the look program are each taken with a hand-written copy of the same steps: wait, save into the folder, and fold the result into the success flag. The first copy differs from the other three, and in those three the order of the operands decides whether later pictures are still taken after a failure. Please have those steps stated in one place, so that adding or moving a picture cannot upset the exit code. File names, waiting times, the order of the pictures and the exit codes must stay as they are.

In main, each of the four pictures is two statements: a call of KvLook::RunLoop with a number of milliseconds, then a call of KvLook::Save whose result goes into the local ok. The folder is passed each time as well. What really differs between the four is the window, the file name and, in one case, the wait: stock-wizard-basic.png waits 200 ms, while the other three wait 300 ms.

The copies are also not quite equal. The first one declares ok and initialises it from the save of fx-register.png, while the other three assign KvLook::Save(...) && ok. The operand order there matters. Written as ok && KvLook::Save(...), the expression would skip the save once an earlier picture had failed, and written without ok it would forget the earlier failure. A picture placed before the first one would also have to take over the declaration. Nothing in these lines says any of this, so whoever adds a picture has to notice it.

I put the steps into a small class, TPictures, which holds the folder and a failure flag. Its Take runs the event loop, saves the picture, and sets m_failed when the save answers false. The flag starts as false and Take never resets it, so there is no operand order to get right and no special first picture. ExitCode turns the flag into 0 or 1 for the return at the end of main. The class sits in an unnamed namespace because it serves this program alone.

A lambda in main that captures folder and ok by reference would be shorter, and I considered it. It would still leave ok as a variable that any later line of main could overwrite, and the return would still have to interpret it. With the class, main can only take pictures and ask for the exit code. Changing KvLook::Save itself is not an option, since it is a shared helper that only reports on one picture, and the waiting time is a decision of the particular look.

The wait is the last parameter of Take, with 300 as its default, because that is the value three of the four pictures use. The opening page of the wizard passes 200 explicitly, so its shorter wait stays and stands out as the exception. The page changes stay in main between the pictures, because the register uses SetPage and the wizard uses WizardCtrl->SetPageIndex, and hiding them behind a callback would make the sequence harder to read. The local folder served only as an argument of the saves, so its value now goes straight into TPictures, with the same fallback to "." when no argument is given.

Suppose fx-overview.png cannot be written and the other three can. Today ok is true after fx-register.png, becomes false at fx-overview.png, and stays false through both wizard pictures, because each of them evaluates true && false. Both wizard pictures are still saved and main returns 1. With TPictures, m_failed is false after the first picture, becomes true at the second, and is left alone by the next two. Both wizard pictures are again saved, and ExitCode returns 1. When all four saves succeed, ok ends as true today and m_failed ends as false afterwards, and both give 0.

The timing needs the same care. Take calls KvLook::RunLoop before KvLook::Save, just as the present pairs do, so each page has its wait before it is grabbed. KvLook::Save also shows the widget and processes events, but that alone would not give timers the same time to fire, so the wait has to stay. Take receives a QWidget reference and passes its address on, which is the same conversion to QWidget that the present calls make.

This is a tool for looking at windows by eye, so I would not write an automated test for it. What is worth checking is a run into a writable folder, which should leave the four files under their present names and return 0, and a run into a folder that does not exist, which should return 1. The comment on main about a failed picture and the exit code stays true, so it needs no change.

@@ -22,6 +22,28 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+// The pictures of one run. A picture that cannot be saved is remembered for the exit code, and the
+// ones after it are still taken.
+class TPictures {
+public:
+  explicit TPictures(const QDir &folder) : m_folder(folder) {}
+  // Runs the event loop for ms, so that the window is filled and painted, then saves its picture
+  // as name.
+  void Take(QWidget &window, const QString &name, int ms = 300)
+  {
+    KvLook::RunLoop(ms);
+    if (!KvLook::Save(&window, m_folder, name))
+      m_failed = true;
+  }
+  int ExitCode() const { return m_failed ? 1 : 0; }
+
+private:
+  QDir m_folder;
+  bool m_failed = false;
+};
+}  // namespace
+
 // Saves an opening dollar balance, five exchanges and a yuan transfer on one foreign-exchange
 // account, then pictures its register and a separate stock-account wizard. Prices and balances are
 // prepared after the entries and before the register is opened. The wizard is filled directly and
@@ -29,7 +51,7 @@
 int main(int argc, char **argv)
 {
   KvLook::TStart<ModelTest::Book> look(argc, argv, {.GridEdit = true});
-  const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  TPictures pictures(QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")));
   using ModelTest::M;
   constexpr int Hkd = 3;
   // The opening balance names its currency through TransObjectID: 12,000 dollars, from which the
@@ -90,11 +112,9 @@
   form.resize(1000, 560);
   form.show();
   form.RefreshData();
-  KvLook::RunLoop(300);
-  bool ok = KvLook::Save(&form, folder, QStringLiteral("fx-register.png"));
+  pictures.Take(form, QStringLiteral("fx-register.png"));
   form.SetPage(1);
-  KvLook::RunLoop(300);
-  ok = KvLook::Save(&form, folder, QStringLiteral("fx-overview.png")) && ok;
+  pictures.Take(form, QStringLiteral("fx-overview.png"));
 
   TNewSecurityAcct wizard;
   wizard.PrepareGuide();
@@ -108,10 +128,8 @@
   // before page 0.
   wizard.WizardCtrl->SetPageIndex(1);
   wizard.show();
-  KvLook::RunLoop(300);
-  ok = KvLook::Save(&wizard, folder, QStringLiteral("stock-wizard.png")) && ok;
+  pictures.Take(wizard, QStringLiteral("stock-wizard.png"));
   wizard.WizardCtrl->SetPageIndex(0);
-  KvLook::RunLoop(200);
-  ok = KvLook::Save(&wizard, folder, QStringLiteral("stock-wizard-basic.png")) && ok;
-  return ok ? 0 : 1;
+  pictures.Take(wizard, QStringLiteral("stock-wizard-basic.png"), 200);
+  return pictures.ExitCode();
 }
